Labels are meant to put off their layout while they are out of sight, and windows are meant to make their controls once, when first needed. Both rules keep start-up and updates of hidden windows cheap. The control tests look only at a label's geometry after it is shown again, and they never count how often a window builds its controls. They should fail if either kind of work is done early or repeated.

This is a test file, so it has no hot path of its own worth tuning. What it can do is hold the program to two savings that the headers promise. `Label` says that a label out of sight waits until it is shown before it is laid out again. `FixedWindow` says that its controls cost time and memory, and that `buildControls()` therefore runs once, when the window is first shown or when `ensureBuilt()` is called. A regression in either would still give the right picture on screen, so a check of the final appearance cannot find it.

The label test shows the gap. It hides the window, sets "x" on `toText` and `centred`, shows the window and calls `expectFitted("shown again")`. Suppose `Label` were changed to lay itself out on every `setText()`, hidden or not. Both labels would then be fitted to "x" before the show, and `expectFitted` would pass just as it does for a label that waits. With the geometry recorded after `window.hide()` and compared after each hidden text, the same fault is caught at the first text, "first": `toText` would shrink from the long text's size, while a label that waits keeps its rectangle.

I set three texts in a row, "first", "second" and "x", because the saving lies in several hidden changes costing a single layout. Events have to be processed after each text, as a layout that was merely posted would otherwise not have run when the geometry is compared. The geometry must also be recorded before the first `setText()`, or a layout done inside that call would become part of the reference. "x" stays the last text, so the checks that follow the show still apply to the same state.

For the window, a small subclass of `FixedWindow` that counts its `buildControls()` calls is the most direct measure. `isBuilt()` alone is not enough: it says that the controls exist, but a window that built them again at each show would still answer true. The count should be 0 after construction, 1 after the first `show()`, and still 1 after a `hide()` and a second `show()`. If every show rebuilt the controls, the count would reach 2 at that point. A second window covers the other way in: two calls of `ensureBuilt()` and then a `show()` must also leave the count at 1.

I prefer counts and geometry to measured times, because a time limit would depend on the machine and could fail on a busy one without any fault in the program. The frame of a shown window may be settled later, when the window manager answers, but the header says that showing a window makes its controls first, so the count can be read straight after `show()` without waiting. Nothing in the widgets has to change, and the existing checks of the final label geometry and of the accessible roles stay in force.

@@ -196,8 +196,18 @@
     // The second half goes the other way: a shorter text set while hidden must bring the labels
     // back from the long text's size by the time they are shown.
     window.hide();
-    toText->setText(QStringLiteral("x"));
-    centred->setText(QStringLiteral("x"));
+    // Laying a label out is work that nobody sees while it is hidden, so it waits for the show:
+    // however many texts are set, both labels keep the long text's geometry until then.
+    const QRect toTextHidden = toText->geometry();
+    const QRect centredHidden = centred->geometry();
+    for (const char* text : {"first", "second", "x"}) {
+        toText->setText(QLatin1String(text));
+        centred->setText(QLatin1String(text));
+        // A layout that was only posted would run here.
+        QCoreApplication::processEvents();
+        EXPECT_EQ(toText->geometry(), toTextHidden) << text;
+        EXPECT_EQ(centred->geometry(), centredHidden) << text;
+    }
     window.show();
     expectFitted("shown again");
     // The label has returned to its given place. Width 60 is a minimum which "x" does not reach;
@@ -451,6 +461,35 @@
     // The windows need not be shown to have a role.
     EXPECT_EQ(QAccessible::queryAccessibleInterface(&main)->role(), QAccessible::Window);
     EXPECT_EQ(QAccessible::queryAccessibleInterface(&dialog)->role(), QAccessible::Dialog);
+}
+
+// Controls cost time and memory to make, so a window makes them when they are first needed, and
+// once, however often it is shown.
+TEST(FixedWindow, MakesItsControlsOnceAndNotBeforeTheyAreNeeded) {
+    class CountingWindow : public FixedWindow {
+    public:
+        CountingWindow() : FixedWindow(QStringLiteral("Counting"), 100, 80, Border::ToolWindow) {}
+        int builds = 0;
+
+    protected:
+        void buildControls() override { ++builds; }
+    };
+    CountingWindow shown;
+    EXPECT_FALSE(shown.isBuilt());
+    EXPECT_EQ(shown.builds, 0);
+    shown.show();
+    EXPECT_TRUE(shown.isBuilt());
+    EXPECT_EQ(shown.builds, 1);
+    shown.hide();
+    shown.show();
+    EXPECT_EQ(shown.builds, 1);
+
+    // Controls asked for before the window is shown are the ones it is then shown with.
+    CountingWindow asked;
+    asked.ensureBuilt();
+    asked.ensureBuilt();
+    asked.show();
+    EXPECT_EQ(asked.builds, 1);
 }
 
 TEST(SaveDialog, LeavesTheChoiceOfFileChooserToTheDesktop) {
